When an existing call-back is edited and another customer is chosen, the care record list still offers the record the call is linked to, and selects it, although it belongs to the previous customer. Saving then pairs the new customer with someone else's record. The linked record should be offered under its own customer and come back when that customer is chosen again. After a successful save, the record just saved should count as the linked one, so that running the same dialog again and reloading the list does not fall back to an outdated record.

LoadRecords asks RecordsWithoutCallback for the records of the customer selected now, and then puts the call's own record in front whenever ownRecordText_ is not empty. That test says whether the call has a linked record, but not whose record it is. ownRecordText_ is filled once, when the constructor reads an existing call, so from then on each reload puts the same record first, whichever customer is selected.

The selection makes this worse. After SetListData, LoadRecords looks for ownRecord_ in the list, and it always finds it for an existing call because it has just inserted it. The foreign record is therefore preselected and not merely offered. Take a call of customer A linked to record R1 with the text "Massage 2024-03-05", and a customer B whose one waiting record is "R7|Facial 2024-03-08". Choosing B currently gives the rows "R1|Massage 2024-03-05" and "R7|Facial 2024-03-08", with R1 selected. Save would send B together with R1, and SaveCallback has a refusal for exactly that pairing, so the user is stopped by a choice the dialog made itself.

The insertion itself is still needed. The linked record already has a call, so RecordsWithoutCallback leaves it out, and without putting it back the dialog could not show the call's present state. What is missing is a condition: the record goes back in only when the selected customer is the one it belongs to. With that condition, choosing B gives only "R7|Facial 2024-03-08" with R7 selected, and choosing A again puts R1 first and selects it.

There is a second way to get a stale record. Run resets saved_ so that one dialog can run twice, but a successful Save updates only id_ and saved_. Suppose the call on R1 is saved with R2, another record of customer A, and the dialog runs again. If the user goes to B and back to A, the present code puts R1 in front and selects it, while R2 is absent because it now has the call. Accepting would move the call back to R1. R1 probably also appears twice, since it should be waiting for a call again.

A new call has a related gap. Once it is saved, id_ holds its ID and the next save becomes an update, yet ownRecordText_ is still empty. A reload for the same customer then does not offer the record that was just called about, and the first remaining record is selected instead, or none. Both cases go away if a successful Save stores the saved record ID, its label and its customer as the linked ones. The label is field 1 of the selected row, because the rows have the "ID|text" form, and it has to be taken from record_ at that moment since CallbackResult does not carry it.

The customer of the linked record has to be kept somewhere. The class has ownRecord_ and ownRecordText_ but no member for the customer, and I want to leave its declaration alone for a fix this local. A Qt dynamic property on record_ does the job: it lives exactly as long as the list it describes, and two small file-local functions keep the property name and the comparison in one place. An unset property means that no link is known, which differs from a customer whose name is empty.

Two simpler ideas do not hold up. Clearing ownRecordText_ when the customer changes would hide the foreign record, but it would also lose the linked one when the user returns to the original customer after a wrong click. Calling GetCallback again in LoadRecords would give the current link, but it adds a database read to each change of customer, and a failed read would silently drop the record from the list.

One detail matters in the constructor. I store the customer as customer_ reports it after SetSelItemByVal, not row["CustName"]. If the call's customer is no longer in the pick list, nothing is selected and GetSelValByIndex gives an empty text. Comparing against the name as read would then hide the linked record when the dialog opens, whereas today it is shown. Storing the selected value makes both sides empty, so the record stays. The comparison itself is between QStrings, so both names go through the same conversion.

Storing the link in Save belongs after the refusal branch. A refused save changes nothing in the database, so the previously linked record must remain the own one. The preselected record of a new call is not affected by the new condition, because ownRecordText_ is empty until a save succeeds, and LoadRecords still falls back to the first row when ownRecord_ is not in the list.

A test should open an existing call of A, select B, call LoadRecords and check that the linked ID is absent and that B's first record is selected. Selecting A again must bring the linked record back, first and selected. A second test should save the call with another record of A, reload under B and then under A, and expect the newly saved record to be selected and the earlier one to appear once. A third should save a new call, reload, and find its record still selected.

@@ -7,6 +7,7 @@
 #include "services/callback_edit_dlg.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "services/callbacks.h"
 #include "services/service_wnd.h"
@@ -15,6 +16,25 @@
 #include "vekcontrol/qt_text.h"
 #include "vekcontrol/vek_edits.h"
 #include "vekcontrol/vek_select_wnd.h"
+
+namespace {
+
+// Dynamic property of the record list: the name of the customer that the call's linked record
+// belongs to. Not set while no linked record is known.
+constexpr const char* kLinkedCustomer = "linkedCustomer";
+
+// Remembers custName as the customer of the linked record.
+void SetLinkedCustomer(CVekSelectWnd* record, const std::string& custName) {
+  record->setProperty(kLinkedCustomer, ToQ(custName));
+}
+
+// True when a linked record is known and belongs to custName.
+bool IsLinkedCustomer(const CVekSelectWnd* record, const std::string& custName) {
+  const QVariant linked = record->property(kLinkedCustomer);
+  return linked.isValid() && linked.toString() == ToQ(custName);
+}
+
+}  // namespace
 
 CCallBackEditDlg::CCallBackEditDlg(QWidget* owner, const std::string& custName,
                                    const std::string& callbackID, const std::string& csRecordID)
@@ -52,6 +72,9 @@
     if (CCustomerBLL::GetCallback(id_, row)) {
       customer_->SetSelItemByVal(row["CustName"].asString(), 1);
       ownRecord_ = row["CSRecordID"].asString();
+      // The customer is taken as selected, not as read: when the pick list no longer has the
+      // call's customer, nothing is selected and the linked record is still shown at first.
+      SetLinkedCustomer(record_, customer_->GetSelValByIndex(1));
       // The label joins the service name and the first 10 characters of the done date, matching
       // the "service day" text RecordsWithoutCallback builds.
       ownRecordText_ = row["ServiceName"].asString() + " " + row["DoneDate"].asString().substr(0, 10);
@@ -68,10 +91,14 @@
 }
 
 void CCallBackEditDlg::LoadRecords() {
-  std::vector<std::string> rows = CCustomerBLL::RecordsWithoutCallback(customer_->GetSelValByIndex(1));
+  const std::string custName = customer_->GetSelValByIndex(1);
+  std::vector<std::string> rows = CCustomerBLL::RecordsWithoutCallback(custName);
   // The call's own record already has a call linked, so RecordsWithoutCallback leaves it out. It
-  // is put back first, in the same "ID|text" form.
-  if (!ownRecordText_.empty()) rows.insert(rows.begin(), ownRecord_ + "|" + ownRecordText_);
+  // is put back first, in the same "ID|text" form, but only under the customer it belongs to:
+  // under another customer it could be chosen and the save would be refused. Choosing its
+  // customer again brings it back.
+  if (!ownRecordText_.empty() && IsLinkedCustomer(record_, custName))
+    rows.insert(rows.begin(), ownRecord_ + "|" + ownRecordText_);
   record_->SetListData(rows);
   // If there is no preselected record or it is not in the list, the first record is chosen, or
   // none when the list is empty.
@@ -107,6 +134,12 @@
   // A new call gets its ID from SaveCallback. Storing it here makes SavedID return it and turns a
   // later save into an update.
   id_ = out.callbackID;
+  // The call is now linked to the saved record, so that one becomes the call's own record. A
+  // dialog run a second time then offers it, and not the record linked before, when the list is
+  // loaded again. Column 1 of a record entry is the text after the "|".
+  ownRecord_ = in.csRecordID;
+  ownRecordText_ = record_->GetSelValByIndex(1);
+  SetLinkedCustomer(record_, in.custName);
   saved_ = true;
   CustWnd::Tip(out.msg, customer_);
   return true;
